On Windows, the channel delivers a raise request to the running copy, but nothing gives that copy permission to come to the front. Windows normally refuses this to a background process and only flashes its taskbar button. A user who starts the tool again may therefore see no window appear.

When a second start asks the running copy, that copy should be allowed to bring its window forward while it handles the request. If no answer comes back in time, the permission should not stay with it. Requests, answers and return values should stay as they are.

On Windows, `exchange` sends the request, reads the answer into `answer`, closes the pipe and returns true. Nothing around these steps deals with who may own the foreground. That matters because the requests on this channel are about raising a window: the tests send "raise none", for example.

Windows restricts `SetForegroundWindow`. A process that is in the background and has not received the last input usually cannot put its window in front, and the system flashes its taskbar button instead. The running copy is normally in exactly that position, because the user has just started a second copy from somewhere else. The second copy probably holds the right, since it comes from the user's own action, but it passes nothing on.

The system has a call for this purpose. `AllowSetForegroundWindow` lets a process that may take the foreground name another process that may do so too. It needs a process id, and the client end of a pipe can get one from `GetNamedPipeServerProcessId`. This makes `exchange` the natural place, because it holds the pipe handle. A caller of `exchange` only has the channel's name, and would need `ASFW_ANY`, which names every process instead of the one being asked.

The other option is to work around the restriction on the listening side, for instance by attaching to another thread's input queue or briefly making the window topmost. Those tricks are fragile, and they would put window code into a channel that only carries a few bytes. Sending the process id inside the request would change what goes over the pipe, although the system already knows the id. I therefore leave the messages alone.

Order matters. The right has to be passed on before `WriteFile` sends the request, because the answerer may raise the window before its answer returns. It should also not be passed on much earlier, since user input can end it. Creating the grant just before `sent` is computed means the pipe is already connected and any wait for a busy pipe is over. On the listening side, a short comment at the call to `answerer` records that the right has been offered by then.

The failure case needs a decision as well. If `answer` is still empty at the end, the listener is silent or too slow, and the second start probably carries on by itself. A listener that wakes up later should not then jump in front of it. The system ends an earlier grant when `AllowSetForegroundWindow` is called for a different process, so naming the current process takes the right back. I put this in the destructor of a small struct, `ForegroundGrant`, and call `keep` once an answer has arrived.

Suppose the second start is process 5120, the running copy is process 4312, and the request is "raise none". Today the ten bytes are written and an answer of "ok" is read, but process 4312 never receives the right, so its window may only flash. With the grant, 4312 is named before those ten bytes are written. The answer "ok" is not empty, so `keep` runs and the right stays with 4312. If the time runs out without an answer, `exchange` still returns true with an empty `answer`, but the destructor names 5120, and the right of 4312 ends.

There are some edge cases. If the process id cannot be read or the system refuses the grant, `granted` stays false, nothing is taken back, and the request goes out anyway. The worst result is then today's behaviour. If the listener lives in the same process, as it does in tests that run both ends together, the struct does nothing, because the process already has whatever right it has. The channel does not interpret answers, so one that declines the request also keeps the right. That is acceptable, because the right normally ends with the user's next input elsewhere.

Both new calls come with the Windows headers. `AllowSetForegroundWindow` is in user32, which the usual Windows toolchains link by default, but I still want to confirm that for the test target. I also have to check that `RunningCopy` does not already make a broader grant of its own. If it does, the narrower one here still covers the right process, but the two should not both remain.

Foreground ownership is hard to assert on a build machine, because it depends on an interactive desktop and on recent input. An automated test should therefore pin down what must not change: an exchange still returns its answer, and one that runs out of time still returns true with an empty `answer` once the request has been sent. The raising itself needs a manual check with two real processes, with another application in front of the running copy. A second manual check should use a listener that answers too late, which should not come forward afterwards.

@@ -10,6 +10,10 @@
 // The channel on Windows: a named pipe per user, one message each way. The
 // pipe's default security lets only its owner (and administrators) write to
 // it, so another user's request never arrives; remote clients are refused.
+//
+// The asking side also passes on its right to the foreground: Windows lets the
+// copy the user has just started come to the front, but not one that has been
+// running in the background, which is the one that has a window to raise.
 
 namespace
 {
@@ -33,6 +37,41 @@
         Event& operator= (const Event&) = delete;
 
         HANDLE handle;
+    };
+
+    /** Lets the process listening on a pipe come to the front, and takes that
+        back at the end unless keep() was called.
+
+        Where the system refuses, nothing else changes: the request can still be
+        sent, and the listener's window may then only flash in the taskbar.
+    */
+    struct ForegroundGrant
+    {
+        explicit ForegroundGrant (HANDLE pipe)
+        {
+            ULONG listener = 0;
+
+            // A listener in this very process already has whatever right we have.
+            granted = ::GetNamedPipeServerProcessId (pipe, &listener) != 0
+                      && listener != ::GetCurrentProcessId()
+                      && ::AllowSetForegroundWindow (listener) != 0;
+        }
+
+        ~ForegroundGrant()
+        {
+            // A grant ends when another process is named: name ourselves.
+            if (granted)
+                ::AllowSetForegroundWindow (::GetCurrentProcessId());
+        }
+
+        ForegroundGrant (const ForegroundGrant&) = delete;
+        ForegroundGrant& operator= (const ForegroundGrant&) = delete;
+
+        /** Leaves the right with the listener, until the system ends it. */
+        void keep() { granted = false; }
+
+    private:
+        bool granted = false;
     };
 
     /** One overlapped read or write on the pipe: true once it completed whole
@@ -181,6 +220,10 @@
     };
 
     DWORD n = 0;
+
+    // Before the request goes out: the listener may raise its window before it answers.
+    ForegroundGrant foreground (pipe);
+
     const bool sent = io.handle != nullptr
                       && transfer (pipe, io.handle, remaining(), nullptr, n, [&] (OVERLAPPED* o)
                              { return ::WriteFile (pipe, request.data(), (DWORD) request.size(), nullptr, o); })
@@ -195,6 +238,11 @@
             && n <= maxAnswerBytes)
             answer.assign (buffer, n);
     }
+
+    // Without an answer the right comes back to us: a listener that wakes up
+    // late must not jump in front of what this start does instead.
+    if (! answer.empty())
+        foreground.keep();
 
     ::CloseHandle (pipe);
     return true;
@@ -247,6 +295,8 @@
                           { return ::ReadFile (pipe, request, sizeof (request), nullptr, r); })
                 && n <= maxRequestBytes)
             {
+                // exchange() offers us the foreground before it sends the request,
+                // so the answerer may have a window raised right away.
                 const auto answer = answerer (std::string (request, n), stopping);
 
                 if (! answer.empty()
